FileLock::acquire spells out the same two steps twice: taking a lock this process already holds once more, and refusing an opened descriptor that is not a regular file. The second step is repeated between the opening of the lock file and the fallback that locks the data file itself. A later fix to the holder count or to the file check can easily reach one copy and miss the other. Please have each of these rules stated once, for both the lock file and the data file. Locking results, waiting and messages must stay as they are.

acquire can end up locking one of two files. Normally it is the lock file whose path lockFilePath gives. When openLockFile fails and cannotCreateHere accepts the errno, it is the data file itself. Both routes need the same two decisions: whether this process already holds the lock for that key, and whether the opened descriptor refers to a regular file. Today each route writes out both decisions for itself.

The first duplicate is the nested case. Both routes look key up in locks, and on a hit they increment the count, set key_, set nested_ and return true. These assignments belong together. If one copy incremented the count without setting nested_, an object with no descriptor of its own would not count as held, because held() tests fd_ or nested_. release() would then skip it and the count would stay too high. Nothing is wrong now, but two copies of such a rule are a poor way to keep it right.

The second duplicate is the fstat test. openLockFile returns early for an empty Fd, then drops a descriptor that fails fstat or S_ISREG and sets errno to EINVAL. The fallback makes the same test with its own struct stat named opened, folds the empty case into the condition and leaves errno alone. The two forms differ just enough that a reader has to compare them to see that they apply one rule.

For the descriptor I choose a small function, dropUnlessRegular, which takes Fd& and works in place. It does nothing to an empty Fd, so the errno from a failed open survives in openLockFile, where acquire examines it straight afterwards. That is also why I prefer a reference to passing the Fd by value and returning it: no extra Fd objects are moved and destroyed between the open and the reading of errno. Merging the two open calls as well would be a mistake, since the lock file is created with O_CREAT and refuses a link, while the data file is only opened for reading.

For the nested case a free function is less suitable, because key_ and nested_ are private members of FileLock, and a new member would have to be declared in the header for the sake of one function. A lambda inside acquire can set them directly. It captures key by reference, so after key = target the second call looks up the data file's key and not the lock file's. That capture is essential: with a copy, the fallback would search for the wrong key.

Take a key whose count in locks is 1 when a second FileLock asks for it. The present block makes the count 2, records the key, sets nested_ and returns true; join does the same and acquire returns true on its result. For a key that is absent, join changes nothing and returns false, so acquire goes on to open the file. Now take a FIFO at the lock file's path. It opens, S_ISREG is false, and both the old and the new form close it and leave errno at EINVAL. If the first open fails with ENOENT, the Fd is empty and errno stays ENOENT in both.

One internal detail does change. If the fallback opens something that is not a regular file, such as a directory, errno becomes EINVAL where it was previously not set on purpose. The next statement is the test for an empty fd, which returns true without consulting errno, so the result is the same: the caller goes on unlocked. The comment on the helper states the errno it leaves, because openLockFile depends on it.

The existing unit tests already take a held lock a second time with a wait of 0 milliseconds, which exercises the first call of join. The fallback deserves the same check: in a directory that may not be written, with a lock file already there that may be neither read nor written, two FileLock objects on one data file should both acquire with a zero wait, and lockHeld should be true until the second one is released. Such a test has to be skipped for a user whom directory permissions do not stop. It should pass before and after this change, which is what a refactoring needs.

@@ -29,18 +29,24 @@
     return held;
 }
 
+// Closes fd unless it is open on a regular file, the only kind that carries a lock; errno is then
+// EINVAL. An fd that holds nothing is left alone, and so is the errno of the open that failed.
+void dropUnlessRegular(Fd& fd)
+{
+    if (!fd) return;
+    struct stat st;
+    if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) return;
+    fd.reset();
+    errno = EINVAL;
+}
+
 Fd openLockFile(const std::string& path)
 {
     const int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
     Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | flags, 0666));
     // Someone else's lock file may be readable only; a shared flock needs no more.
     if (!fd && errno == EACCES) fd.reset(::open(path.c_str(), O_RDONLY | flags));
-    if (!fd) return fd;
-    struct stat st;
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        fd.reset();
-        errno = EINVAL;
-    }
+    dropUnlessRegular(fd);
     return fd;
 }
 
@@ -82,12 +88,16 @@
         return true;
     std::string key = lockFilePath(dataPath);
     auto& locks = heldLocks();
-    if (auto it = locks.find(key); it != locks.end()) {
+    // Takes the lock of the current key once more if this process holds it already.
+    const auto join = [&] {
+        auto it = locks.find(key);
+        if (it == locks.end()) return false;
         ++it->second;
         key_ = key;
         nested_ = true;
         return true;
-    }
+    };
+    if (join()) return true;
     Fd fd = openLockFile(key);
     if (!fd && cannotCreateHere(errno)) {
         // No lock file can be made beside it: nothing can be renamed over the data file either, so the
@@ -95,15 +105,9 @@
         std::string target;
         if (!followLinks(dataPath, target)) return true;
         key = target;
-        if (auto it = locks.find(key); it != locks.end()) {
-            ++it->second;
-            key_ = key;
-            nested_ = true;
-            return true;
-        }
+        if (join()) return true;
         fd.reset(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-        struct stat opened;
-        if (fd && (fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))) fd.reset();
+        dropUnlessRegular(fd);
     }
     // Nothing to lock on: a missing directory or file, which the write reports in its own words.
     if (!fd) return true;
